A LoopDevice can leave its device attached to the machine after the object is gone. If losetup attaches the image but also prints a warning, the warning becomes part of the node name, so the device gets no correct disk number and is never detached. Even with a clean name, the test lock can be released while the kernel is still finishing a detach, and another test process then sees shifted disk numbers. The node should be right despite warnings, and destruction should wait, for a bounded time, until the disk is off the list. An attach that names no device should count as failed.

The constructor runs losetup with --find and --show and, on exit code 0, stores trimmed(attached.output) in node_. The trimmed helper only removes newlines and spaces at the end of the text. That is correct as long as losetup prints the node and nothing else, but ToolResult::output holds stdout and stderr together, so anything losetup says on its error stream lands in the same string.

losetup does have something to say on a successful attach. It warns when the image's size is not a multiple of 512, and it still exits with 0. Take an output of a warning line followed by "/dev/loop3\n". Under the present code node_ becomes the whole warning, a newline and "/dev/loop3". It is not empty, so the object looks attached, yet diskNumber() compares that text with real node paths and returns -1.

The destructor is where this does lasting harm. It passes the same text to losetup -d, which finds no such device, and the exit code is ignored. The device /dev/loop3 stays attached after the test process ends, and it keeps its place among the machine's disks until somebody detaches it by hand.

The second way to leave a device behind does not need a warning. On Linux, losetup -d on a device that something else still has open succeeds at once, and the kernel detaches only when the last user closes it. A short probe by udev is probably enough to cause this. The destructor body ends right after that call, and lock_, being a member, is destroyed next. If it is the last lock object in the process, the file lock is free while the disk is still listed.

That matters because the lock exists to keep disk numbers stable between test processes. Tests take diskNumber() and hand it on as the disk to open or as a destination, so a disk that vanishes just after another process has looked up its number can move that number to a different device. I treat both faults as one problem: the object must not give up the lock while its own device is still among the disks.

For the name, I read the output line by line and accept a line only if it is "/dev/loop" followed by digits and nothing else, apart from trailing spaces. With the example above, nodeIn skips the warning and returns "/dev/loop3". Taking the last line would handle this order, but stdout and stderr are buffered differently, so a warning may equally come after the node. Matching the form of the node works in both orders. A plain "/dev/loop0\n" gives "/dev/loop0", as it does today.

This leaves a case the old code could not notice: exit code 0 with no node in the text. Storing nothing and saying nothing would be confusing, so problem_ then gets a short sentence followed by the output, and attached() is false. When losetup itself fails, problem_ remains the plain output, so a test that prints it sees the same text as now.

For the detach, I need a test for "still there". Reading loop files in sysfs directly is possible, but physicalDisks already defines which devices count and in what order, and it lists a loop device only while it has a backing file. That list is exactly what the lock protects. I therefore move the search out of diskNumber() into diskPosition, which takes a node, and let the destructor's path use the same search. diskNumber() still returns the same index, or -1 when the node is absent.

The detach helper calls losetup -d once and then polls every 20 milliseconds while diskPosition still finds the node. It repeats losetup -d only if no earlier call has succeeded. After a successful call it just waits, because the kernel finishes the work by itself. Repeating the command then would also be risky: if a program outside the tests attached something to the freed number, a second losetup -d would remove that program's device.

The wait has to end. A test may still hold a descriptor on the disk when its LoopDevice is destroyed, and no amount of waiting inside the destructor closes it. After five seconds the helper gives up, and the lock is released as it is today. The visible cost is that such a test takes up to about five seconds longer, plus whatever a running tool call needs. In the ordinary case the first look finds the disk gone and there is no sleep at all.

Some neighbouring cases stay simple. A test that has already detached the device makes losetup -d fail, but the node is no longer listed, so the loop body does not run. Partitions are still dropped with partx before the detach, in the same order. A second LoopDevice in the same process has a different node, so waiting for one does not depend on the other, and the wait takes place whether or not the outer lock object is still alive.

A test should attach an image whose size is not a multiple of 512, such as 1 MiB plus 100 bytes, and check that node() is a plain loop node, that diskNumber() is not negative, and that the node is absent from physicalDisks after destruction. A second test can hold the node open in a thread, close it after a fraction of a second, and check that the disk is off the list by the time the destructor returns. Both need root and loop support, so they belong behind missingLoopSupport like the other loop tests.

@@ -5,7 +5,12 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "platform/linux/block_devices.h"
@@ -17,10 +22,20 @@
 
 namespace {
 
-// Strips the trailing newline and spaces that losetup --show prints after the node name.
-std::string trimmed(std::string text) {
-    while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
-    return text;
+// Finds the node name in what losetup --find --show printed. The output holds stdout and stderr
+// together, so a warning (about an image that is not a whole number of sectors, say) can stand
+// before or after the node's own line. Empty when no line is a loop device's node.
+std::string nodeIn(const std::string& output) {
+    constexpr std::string_view prefix = "/dev/loop";
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line)) {
+        while (!line.empty() && line.back() == ' ') line.pop_back();
+        if (line.size() > prefix.size() && line.starts_with(prefix) &&
+            line.find_first_not_of("0123456789", prefix.size()) == std::string::npos)
+            return line;
+    }
+    return {};
 }
 
 // Nested locks in one process (a fixture's disk and a test's second disk) must not wait for
@@ -34,6 +49,33 @@
 int& lockFd() {
     static int fd = -1;
     return fd;
+}
+
+// How long a detach may take before it is given up, and how often the disks are looked at.
+constexpr std::chrono::seconds kDetachTimeout{5};
+constexpr std::chrono::milliseconds kDetachPoll{20};
+
+// The node's position in the list physicalDisks returns, found by comparing node paths; -1 when
+// it is not among the disks.
+int diskPosition(const std::string& node) {
+    const std::vector<BlockDevice> disks = physicalDisks("/sys/block", "/dev");
+    for (std::size_t i = 0; i < disks.size(); ++i) {
+        if (disks[i].node == node) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Detaches the loop device and waits until it is off the list of disks. losetup -d succeeds at
+// once on a device that something still has open, and the kernel detaches it at the last close.
+void detach(const std::string& node) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point giveUp = Clock::now() + kDetachTimeout;
+    bool accepted = runTool({"losetup", "-d", node}).exitCode == 0;
+    while (diskPosition(node) >= 0 && Clock::now() < giveUp) {
+        std::this_thread::sleep_for(kDetachPoll);
+        // Never repeated after a success: the number could belong to someone else's device by then.
+        if (!accepted) accepted = runTool({"losetup", "-d", node}).exitCode == 0;
+    }
 }
 
 }  // namespace
@@ -82,21 +124,26 @@
 }
 
 // lock_ is a member, so it is constructed and locked before this body runs losetup. --find picks a
-// free loop device and --show prints its node; on failure node_ stays empty.
+// free loop device and --show prints its node, perhaps with warnings around it; on failure, or
+// when no node is named, node_ stays empty and problem_ says why.
 LoopDevice::LoopDevice(const fs::path& image, uint32_t sectorSize) {
     const ToolResult attached = runTool({"losetup", "--find", "--show", "--sector-size",
                                          std::to_string(sectorSize), image.string()});
-    if (attached.exitCode == 0)
-        node_ = trimmed(attached.output);
-    else
+    if (attached.exitCode != 0) {
         problem_ = attached.output;
+        return;
+    }
+    node_ = nodeIn(attached.output);
+    if (node_.empty()) problem_ = "losetup named no loop device: " + attached.output;
 }
 
 LoopDevice::~LoopDevice() {
     if (node_.empty()) return;
     // Partitions that partx added are removed before the device is detached.
     if (partitioned_) runTool({"partx", "-d", node_});
-    runTool({"losetup", "-d", node_});
+    // lock_ is released only after this body, so other test processes keep waiting until the disk
+    // is off the list or the detach is given up.
+    detach(node_);
 }
 
 bool LoopDevice::addPartitions() {
@@ -106,14 +153,9 @@
     return runTool({"partx", "-a", node_}).exitCode == 0;
 }
 
-// The number is the disk's position in the list physicalDisks returns, found by comparing node
-// paths.
+// The number is the disk's position in the list physicalDisks returns.
 int LoopDevice::diskNumber() const {
-    const std::vector<BlockDevice> disks = physicalDisks("/sys/block", "/dev");
-    for (std::size_t i = 0; i < disks.size(); ++i) {
-        if (disks[i].node == node_) return static_cast<int>(i);
-    }
-    return -1;
+    return diskPosition(node_);
 }
 
 }  // namespace sectorama::test
